The tests for shrunk and reduced members (methods 1 to 5) only open archives as files. `KtUnzipStream`, which reads an archive front to back from a pipe, has no such member run through it here, so a break there would go unnoticed.

We want these members covered from a pipe too. The shared fixtures should test cleanly and extract to their inputs. A damaged member should fail with result 2 while the next one still extracts. A link member should be written as a plain file. A pipe that ends inside a member should give 51 and leave no file.

These tests take shrunk and reduced members through the whole library, but the checks I am extending all start from an archive on disk. The fixture test goes through `KtUnzip` with a path, and the damage and link tests go through `run`, which writes the built archive to a file and calls `KtUnzip` on it. The library has a second way in, `KtUnzipStream`, which walks local headers with no seek. Methods 1 to 5 are as valid there as anywhere else, and nothing in these places exercises them.

That matters because the two entry points learn about a member from different places. `KtUnzip` has the central directory when it unpacks a member. The stream walk has only the local header in front of the data, and it must find the next header by consuming exactly the compressed bytes. A decoder that fails halfway, or stops early, is where the two could drift apart, so that is what I want to pin down.

The support code already has `stream_run`, which feeds a byte string through a pipe and returns the same `Captured` structure as the other helpers. I therefore need no new helper and no new include. I considered a separate set of stream tests with their own archives, but the existing loops already build the right archives and know the right answers. Running the same bytes through the pipe beside the file-based check keeps the comparison honest and the code short.

For the fixtures, I read the archive at `path` once and stream it with "t" and then "oqq". Both calls should return 0 with nothing on standard error, and afterwards the extracted file should equal the fixture's input. The existing `unlink` of `f.entry` comes before this, so the file that `KtUnzip` wrote cannot satisfy the new comparison. I unlink once more at the end, so that the next fixture starts clean.

I leave standard output alone in the streamed runs. The status lines are probably the same text, but the `KtUnzip` checks beside them already fix the wording for these decoders. What the interface documents for the stream is its results and what it does to files, so that is what I check. The exception is the damaged member, where the message on standard error is how I know that the decoder itself refused the data.

For damage, the archive holds bad.txt with half its data, followed by a sound good.txt. At present the rows run through `run` only. Streaming the same `z.build()` with "oqq" should give result 2, a standard error that begins with `short_form`, and a good.txt equal to `TEXT`. The last check is the important one, because it shows that the walk found the second local header after the first member failed. I remove good.txt first, since the "o" rows have already written it.

Link members are the one place where the expected answer differs on purpose. The Unix mode that marks a link is in the central header, and the interface says that the stream does not use it and writes links as files. With a sound CRC, the present check expects `link_target("ln")` to equal `text`. From the pipe the same archive should return 0, `link_target("ln")` should be empty, and reading ln should give `text` as ordinary content. With the CRC's low bit flipped, the result should be 103 both ways. I do not check the file's content in that case, because the interface text does not say what becomes of it.

The remaining case can only arise with a stream: the pipe ends while the decoder still wants data. To the decoder this probably looks just like truncated compressed data, which would be result 2, yet the documented result is 51 and a member cut short leaves no file. This needs its own test over methods 1 to 5, because no existing archive here is cut at that level.

I take the cut points from `local_entries`, so the test does not hard-code header sizes. For a.txt the fixed local header is 30 bytes and the name is 5, so the data starts at byte 35. Keeping one data byte gives a 36-byte stream, and the other cut keeps half the data. I avoid cutting only the last byte, since a decoder may treat the final padding bits in its own way and the test would then depend on that detail. In both cases I expect 51 and no a.txt.

The opening comment should say that some of these cases also run from a pipe, because it lists what the tests cover. Everything already asserted stays as it is, and the new checks sit after the old ones in each loop. The change only adds test code, so nothing in the library or its callers is affected.

@@ -2,7 +2,8 @@
 // the archives of another encoder (the shared fixtures, not copied into the
 // project) and a real archive of the time decode to their inputs and CRCs;
 // member unpacking's status lines, failure messages, link members and the
-// bound on the output for methods 1 to 5.
+// bound on the output for methods 1 to 5; the fixtures, damaged, link and
+// cut-off members also from a pipe, read front to back (KtUnzipStream).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -137,6 +138,18 @@
                                 f.entry));
         EXPECT_TRUE(read_file(f.entry) == read_file(root + "/" + f.input))
             << f.entry << " differs from its input";
+        unlink(f.entry.c_str());
+
+        // Read front to back from a pipe, the archive gives the same.
+        std::string bytes = read_file(path);
+        for (const char *options : {"t", "oqq"}) {
+            SCOPED_TRACE(std::string("from a pipe, options ") + options);
+            Captured s = stream_run(bytes, options);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.err, "");
+        }
+        EXPECT_TRUE(read_file(f.entry) == read_file(root + "/" + f.input))
+            << f.entry << " from a pipe differs from its input";
         unlink(f.entry.c_str());
     }
 }
@@ -236,6 +249,12 @@
                 EXPECT_EQ(read_file("good.txt"), TEXT);
             }
         }
+        // From a pipe the next local header is found behind the damage.
+        unlink("good.txt");
+        Captured s = stream_run(z.build(), "oqq");
+        EXPECT_EQ(s.result, 2);
+        EXPECT_EQ(s.err.rfind(short_form, 0), 0u) << s.err;
+        EXPECT_EQ(read_file("good.txt"), TEXT);
     }
 }
 
@@ -287,6 +306,16 @@
             EXPECT_EQ(c.out.rfind(padded(status, "ln"), 0), 0u) << c.out;
             EXPECT_EQ(c.err, "");
             EXPECT_EQ(kt_test::link_target("ln"), sound ? text : "");
+
+            // Only the central directory tells a link: from a pipe the
+            // member is written as a file holding the target.
+            unlink("ln");
+            Captured s = stream_run(z.build(), "o");
+            EXPECT_EQ(s.result, sound ? 0 : 103);
+            EXPECT_EQ(kt_test::link_target("ln"), "");
+            if (sound) {
+                EXPECT_EQ(read_file("ln"), text);
+            }
         }
     }
 }
@@ -304,6 +333,29 @@
         EXPECT_EQ(c.out,
                   padded(method == 1 ? "UnShrinking: %-22s \n" : "  Expanding: %-22s \n", "a.txt") +
                       TEXT + "\n");
+    }
+}
+
+// A pipe that ends inside a shrunk or reduced member: the archive ended
+// early (result 51, not the 2 of damaged data), and no file is left of the
+// member.
+TEST(LegacyUnpack, PipeEndingInsideAMember)
+{
+    TempDir dir;
+    for (uint16_t method = 1; method <= 5; method++) {
+        SCOPED_TRACE(method);
+        ZipBuilder z;
+        z.add_raw("a.txt", method, compressed(method), uint32_t(TEXT.size()), crc32_of(TEXT));
+        std::string bytes = z.build();
+        std::vector<LocalEntry> entries = local_entries(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        size_t data_start = size_t(entries[0].data_offset);
+        for (size_t kept : {size_t(1), size_t(entries[0].csize) / 2}) {
+            SCOPED_TRACE(kept);
+            Captured s = stream_run(bytes.substr(0, data_start + kept), "oqq");
+            EXPECT_EQ(s.result, 51);
+            EXPECT_FALSE(kt_test::exists("a.txt"));
+        }
     }
 }
 
